Several matrix methods of D3D8Device spell out the matrix layout element by element. GetViewAxes, Unproject and Project each index the modelview elements for the camera axes by hand, GetEyePosition and GetMatrixTranslation both pick out the translation row, and Scale and SetTextureMatrix write whole matrices as sixteen numbers. A row index swapped with a column index there still compiles and is hard to spot in review. Have the row-vector convention expressed in one place, so that these methods say what they compute. Results must stay the same, including the zero vector for degenerate Unproject input.

The methods concerned all rely on one convention: vectors are rows, so the columns of the modelview matrix are the camera axes in world space, and row 3 is the translation. Today that convention is stated in a comment inside GetViewAxes and then applied again through raw indices elsewhere. The arithmetic is right, but a reader has to prove it again in each method.

Unproject and Project show the cost best. Unproject combines m.m[0][0], m.m[0][1] and m.m[0][2] for its first component, while Project combines m.m[0][0], m.m[1][0] and m.m[2][0]. These are opposite directions of the same rotation, camera to world and world to camera. Nothing in the code says so, and a transposed index would look just as plausible as the correct one.

The other places are smaller instances of the same thing. GetEyePosition and GetMatrixTranslation both build a vector from row 3, one from the inverse and one from the current modelview. Scale and SetTextureMatrix each write a diagonal matrix in full. SetTextureMatrix also computes a cosine and a sine to lay out a rotation about z, although units.h already has MatrixRotationZ with exactly that layout.

I want a few small file-local functions that carry the convention. ColumnVector and RowVector read three elements of a column or a row. WorldToCamera and CameraToWorld are built from them with Vec3Dot, and AxisScaling builds the diagonal matrix. They are static, like ToD3D, so the class declaration stays untouched and no other file is affected.

For Unproject I form the camera-space direction first and then hand it to CameraToWorld. The locals c and d go away: d was the horizontal component and c the vertical one, which the names did not tell. The new vector e holds x, y and a z of 1. The comment above the method mentions c and d, so it has to change too, and it can now say that the screen centre gives (0, 0, 1), the look axis.

Project becomes the mirror image: WorldToCamera gives e, and the perspective lines use e.x, e.y and e.z in place of ex, ey and ez. The comment about leaving out the translation row still belongs there, because it tells the caller that v is an offset from the eye. The example in the next comment only needs the new names.

It is tempting to let Unproject use GetInverseMatrix instead of multiplying by the transpose. I am not doing that. For a modelview with uneven scale, the inverse and the transpose give different directions, so results would change. It would also bring a matrix inversion into a method that needs none. The comment on CameraToWorld therefore states that the transpose equals the inverse only for a rotation without scale.

Vec3TransformCoord is also unsuitable for Project. It adds the translation row, which would turn v into a world position, whereas the interface defines v relative to the eye position. A separate function that leaves the translation out keeps this difference visible.

To check the numbers, I take a view that looks along +x, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a 640 x 480 viewport and projection scales of 1. Unprojecting (640, 240) gives d = 1 and c = 0 at present, so r is (1, 0, -1), and the normalised result is about (0.707, 0, -0.707). With the new code, e is (1, 0, 1), and its dot products with the three rows again give (1, 0, -1).

Projecting the offset (2, 0, -2) through the same view goes the other way. The present lines give ex = 2, ey = 0 and ez = 2, so the output is x = 640 * 2 / 4 + 320 = 640, y = 240 and z = 2. WorldToCamera takes dot products with the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0) and arrives at the same (2, 0, 2). The perspective lines keep their operand order and the integer halving of w and h.

Rounding deserves attention, because this should be a pure restructuring. Vec3Dot adds x, y and z products from left to right, which is the order of the present sums. The look term in Unproject gains a multiplication by 1.0f, which is exact. If the compiler keeps intermediate values in higher precision, the last bit could probably differ, so a test should compare with a small tolerance.

The degenerate cases keep their handling. Unproject still sets the output to zero and returns before any division when the viewport is empty or a projection scale is zero. GetViewAxes still skips null outputs and normalises what it writes. Project evaluates all of e before it writes to out, so passing the same vector as input and output remains safe, as it is now.

For the texture matrix, the scale keeps its zero in z, now written as AxisScaling(su, sv, 0), and MatrixRotationZ(-angle) yields the same cosine and sine positions as the numbers written out today. The example in the comment still holds: with u = 10, su = 0.1 and no rotation, x = 15 ends at 1.0. The sine and cosine calls were the reason for including math.h here. I expect no other direct use in the file, and units.h includes it in any case, so that include can go.

A test worth having uses the turned view above rather than the identity, because an identity matrix hides a swap of rows and columns. With the two exchanged, Unproject of (640, 240) would give (-1, 0, 1) before normalising, the opposite direction. Checking that point, the matching Project call, the right and look axes (0, 0, -1) and (1, 0, 0), and an eye position under a translated view would pin down each function that reads the matrix. One SetTextureMatrix call with a nonzero angle would cover the sign of the rotation.

@@ -2,7 +2,6 @@
 // coordinate generation.
 #include "d3d8device.h"
 
-#include <math.h>
 #include <string.h>
 
 #include "renderutil.h"
@@ -17,6 +16,38 @@
     D3DMATRIX d;
     memcpy(&d, &m, sizeof(d));
     return d;
+}
+
+// The functions below hold the layout of a matrix for row vectors multiplied from the left, so that
+// the methods of this file need not index the elements of a view matrix themselves.
+
+// The first three elements of column c. In a view matrix, columns 0, 1 and 2 are the camera's
+// right, up and look axes in world space, with whatever scale the matrix has.
+static Vector3 ColumnVector(const Matrix4& m, int c) { return Vec3Set(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+// The first three elements of row r. Row 3 is the translation, the point to which an affine matrix
+// takes the origin.
+static Vector3 RowVector(const Matrix4& m, int r) { return Vec3Set(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// Takes a world-space offset from the eye to camera space. The translation row plays no part.
+static Vector3 WorldToCamera(const Matrix4& view, const Vector3& v)
+{
+    return Vec3Set(Vec3Dot(v, ColumnVector(view, 0)), Vec3Dot(v, ColumnVector(view, 1)),
+                   Vec3Dot(v, ColumnVector(view, 2)));
+}
+
+// Takes a camera-space direction to world space: v.x times the right axis plus v.y times the up
+// axis plus v.z times the look axis. This multiplies by the transpose, which equals the inverse
+// only for a rotation without scale.
+static Vector3 CameraToWorld(const Matrix4& view, const Vector3& v)
+{
+    return Vec3Set(Vec3Dot(v, RowVector(view, 0)), Vec3Dot(v, RowVector(view, 1)), Vec3Dot(v, RowVector(view, 2)));
+}
+
+// Scales each axis by its own factor. A factor of 0 drops that coordinate.
+static Matrix4 AxisScaling(float x, float y, float z)
+{
+    return MatrixSet(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
 }
 
 void D3D8Device::RefreshView()
@@ -136,7 +167,7 @@
 
 void D3D8Device::Scale(float x, float y, float z)
 {
-    Matrix4 s = MatrixSet(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    Matrix4 s = AxisScaling(x, y, z);
     MultMatrix(&s);
 }
 
@@ -144,26 +175,23 @@
 {
     const Matrix4& m = m_modelview[m_modelviewTop];
     Vector3* out[3] = {right, up, look};
-    // Vectors are rows here, so column c of the modelview matrix is camera axis c in world space.
     // Normalising removes scale, and a null output is skipped.
     for (int c = 0; c < 3; ++c)
         if (out[c])
-            *out[c] = Vec3Normalize(Vec3Set(m.m[0][c], m.m[1][c], m.m[2][c]));
+            *out[c] = Vec3Normalize(ColumnVector(m, c));
 }
 
 Vector3* D3D8Device::GetEyePosition(Vector3* out)
 {
     // The camera sits at the origin of camera space, and the inverse takes that origin to its
     // translation row, which is the eye in world space.
-    const Matrix4* inv = GetInverseMatrix();
-    *out = Vec3Set(inv->m[3][0], inv->m[3][1], inv->m[3][2]);
+    *out = RowVector(*GetInverseMatrix(), 3);
     return out;
 }
 
 Vector3* D3D8Device::GetMatrixTranslation(Vector3* out)
 {
-    const Matrix4& m = m_modelview[m_modelviewTop];
-    *out = Vec3Set(m.m[3][0], m.m[3][1], m.m[3][2]);
+    *out = RowVector(m_modelview[m_modelviewTop], 3);
     return out;
 }
 
@@ -197,7 +225,7 @@
 }
 
 // Turns a screen position into a unit world-space direction from the eye. In a 640 x 480 viewport,
-// (320, 240) makes both c and d zero, leaving the third column, which is the look axis. An empty
+// (320, 240) gives the camera-space direction (0, 0, 1), which is the look axis. An empty
 // viewport or a zero projection scale gives the zero vector.
 Vector3* D3D8Device::Unproject(Vector3* out, const float* s)
 {
@@ -207,11 +235,10 @@
     *out = Vec3Set(0, 0, 0);
     if (w == 0.0f || h == 0.0f || p.m[0][0] == 0.0f || p.m[1][1] == 0.0f)
         return out;
-    float c = -((s[1] * 2.0f / h - 1.0f) / p.m[1][1]);
-    float d = (s[0] * 2.0f / w - 1.0f) / p.m[0][0];
-    Vector3 r = Vec3Set(d * m.m[0][0] + c * m.m[0][1] + m.m[0][2], d * m.m[1][0] + c * m.m[1][1] + m.m[1][2],
-                        d * m.m[2][0] + c * m.m[2][1] + m.m[2][2]);
-    *out = Vec3Normalize(r);
+    // The direction in camera space, at the length where z is 1. y is negated because screen y
+    // grows downwards.
+    Vector3 e = Vec3Set((s[0] * 2.0f / w - 1.0f) / p.m[0][0], -((s[1] * 2.0f / h - 1.0f) / p.m[1][1]), 1.0f);
+    *out = Vec3Normalize(CameraToWorld(m, e));
     return out;
 }
 
@@ -222,23 +249,20 @@
     int w = (int)m_viewport.width, h = (int)m_viewport.height;
     // The translation row is left out, so v counts as an offset from the eye and not as a world
     // position.
-    float ex = v->x * m.m[0][0] + v->y * m.m[1][0] + v->z * m.m[2][0];
-    float ey = v->x * m.m[0][1] + v->y * m.m[1][1] + v->z * m.m[2][1];
-    float ez = v->x * m.m[0][2] + v->y * m.m[1][2] + v->z * m.m[2][2];
-    // With width 640, a projection scale of 1 and ex equal to ez, this gives 320 + 320 = 640, the
+    Vector3 e = WorldToCamera(m, *v);
+    // With width 640, a projection scale of 1 and e.x equal to e.z, this gives 320 + 320 = 640, the
     // right edge. The y line subtracts instead because screen y grows downwards.
-    out->x = (float)w * ex * p.m[0][0] / (2.0f * ez) + (float)(w / 2);
-    out->y = (float)(h / 2) - (float)h * ey * p.m[1][1] / (2.0f * ez);
-    out->z = ez;
+    out->x = (float)w * e.x * p.m[0][0] / (2.0f * e.z) + (float)(w / 2);
+    out->y = (float)(h / 2) - (float)h * e.y * p.m[1][1] / (2.0f * e.z);
+    out->z = e.z;
     return out;
 }
 
 void D3D8Device::SetTextureMatrix(int stage, float su, float sv, float u, float v, float angle, bool raw)
 {
     Matrix4 t1 = MatrixTranslation(-u, -v, 0);
-    Matrix4 s = MatrixSet(su, 0, 0, 0, 0, sv, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    float c = cosf(-angle), n = sinf(-angle);
-    Matrix4 r = MatrixSet(c, n, 0, 0, -n, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Matrix4 s = AxisScaling(su, sv, 0);
+    Matrix4 r = MatrixRotationZ(-angle);
     Matrix4 t2 = MatrixTranslation(0.5f, 0.5f, 0);
     // The order moves (u, v) to the origin, scales and rotates about it, then shifts it to the
     // texture's centre. With u = 10, su = 0.1 and no rotation, x = 15 becomes 5, then 0.5, then
